A note at the top of the window is always drawn on one line, however long its text is. When the text is wider than the window, the panel runs past both edges, and the start and the end of the note are cut off. Start-up notes that contain a date and a file path can get that long, and those are the ones the player has to read in full. Long notes should continue on further lines inside the window, even when a file name has no spaces, and the notes below should move down to make room. Notes that fit today should look exactly as they do now.

In drawMessages, each message becomes one Text holding the whole of m.text. The panel's width is label.width() plus twice messagePadding, and its x is windowWidth / 2 - width / 2. Nothing compares that width with windowWidth. Once the text is wider than 776 pixels, which is windowWidth less the padding on both sides, x drops below zero and the panel sticks out equally far on the left and on the right.

This can plausibly happen with the texts the program passes. The recovery code builds start-up notes from a date, a path and an instruction about "Recover", and one of its calls carries a remark that its text is short enough for the window. So the limit is currently the responsibility of whoever writes the text. A path has no fixed length, so the place that knows the font width and the window width should enforce the limit, and that is the drawing code here.

For example, take a note whose characters add up to 900 pixels. At present the panel is 924 wide and its x is 400 - 462, which is -62. The text itself starts at -50 and ends at 850, so about 50 pixels of it are lost at each end. For a start-up note, that can be the beginning of the sentence and the very words that say what to do.

I considered shortening the text with an ellipsis, but these notes mostly tell the player where a file is, and cutting a path removes the useful part. A smaller font is not an option either, because Text always draws in Helvetica 18. Wrapping keeps the whole message, and Panel already supports it: children are positioned relative to their parent, so a wrapped note can be one bordered box with a child strip for each line. The strips have a fill and border of zero alpha. That relies on blending being enabled, which is probably so, because messageFill already has an alpha of 0.6. I also make the strips stack without overlapping, so no strip can paint over its neighbour's text.

A line breaks at the last space that keeps it within 776 pixels, and that space is dropped. The space may also be the character just past the part that fits, because it is not drawn. If there is no usable space, as in a long file name, the line breaks after as many characters as fit, and always takes at least one so that the loop terminates. A space at the very end of a long text must not leave an empty last line, while an empty text must still give one line, as it gives one small panel today.

The vertical layout has to change as well. At present y is the bottom of a panel of fixed height, starting at 558, and each message moves it down by 36. With varying heights it is simpler to track the top edge, starting at 590. A note is messageHeight tall plus 22 pixels for each further line, and the next top is the note's bottom less messageGap. If the 900-pixel note breaks into two lines, its panel is 54 tall with its bottom at 536, and a one-line note after it sits at 500. The first line's centre stays 16 pixels below the top, the same as in a one-line note.

Notes that fit must not change. A 300-pixel text gives a width of 324, an x of 238 and a y of 558 both before and after, and a second one-line note still lands at 522. To make that certain, a one-line note keeps its text in the panel itself instead of using a strip. The limit is also the full window width with no extra margin, so a note that only just fits now does not start to wrap.

The comment on the constants says the band lies above every screen's panels. That holds only for a first note of one line; a second line reaches below 550, the top of the title, just as a second message already does. I will reword the comment to say so. The band is not clickable, so a taller note takes no clicks. Lines are broken while drawing, because measuring text needs GLUT. Repeating this every frame is cheap for a few short sentences, and the expiry logic is left alone.

A test should pin down that a text of exactly 776 pixels stays on one line and that a wider one splits at a space with no words lost. It should also cover a long name without spaces, which must break into pieces that each fit, and a one-line note following a wrapped one, which must start 4 pixels below it.

@@ -1,6 +1,8 @@
 // Short notes at the top of the window: what a save did, and what went wrong
 // at start-up. The console gets its own lines elsewhere; nothing here prints.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -14,12 +16,16 @@
 namespace {
 
 constexpr double messageSeconds = 4;
-// The band above every screen's panels: clear of the crosshair, the menu's
-// backdrop (top at 500), the inventory's (550) and the title (550).
-constexpr int firstMessageY = 558, messageHeight = 32, messageGap = 4, messagePadding = 12;
+// A first message of one line lies in the band above every screen's panels:
+// clear of the crosshair, the menu's backdrop (top at 500), the inventory's
+// (550) and the title (550). Further lines and messages reach below it.
+constexpr int firstMessageTop = 590, messageHeight = 32, messageGap = 4, messagePadding = 12;
+constexpr int messageLineHeight = 22; // what each line after the first adds to messageHeight
+constexpr int maxLineWidth = windowWidth - 2 * messagePadding;
 
 const Color messageFill(0, 0, 0, 0.6f), messageBorder(1, 1, 1, 1);
 const Color newsColor(1, 1, 1, 1), problemColor(1, 0.6f, 0.2f, 1);
+const Color noColor(0, 0, 0, 0);
 
 struct Message {
     std::string text;
@@ -31,6 +37,57 @@
 std::vector<Message> messages;
 
 void redisplayOnExpiry(int) { glutPostRedisplay(); }
+
+int widthOf(const std::string& line) { return Text(true, line, newsColor).width(); }
+
+// How many of the text's first characters fit on one line; at least one, if it has any.
+std::size_t charactersThatFit(const std::string& text) {
+    std::size_t count = text.size();
+    while (count > 1 && widthOf(text.substr(0, count)) > maxLineWidth)
+        --count;
+    return count;
+}
+
+// The text in lines that fit the window, broken at spaces; a word too long
+// for a line of its own is broken where the line is full.
+std::vector<std::string> brokenIntoLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    for (std::size_t fit = charactersThatFit(rest); fit < rest.size(); fit = charactersThatFit(rest)) {
+        // The space at the break is not drawn, so it may be the first character that does not fit.
+        const std::size_t space = rest.rfind(' ', fit);
+        const bool atSpace = space != std::string::npos && space > 0;
+        lines.push_back(rest.substr(0, atSpace ? space : fit));
+        rest.erase(0, atSpace ? space + 1 : fit);
+    }
+    if (lines.empty() || !rest.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+// The message's box, centred in the window with its upper edge at `top`.
+Panel messagePanel(const Message& m, int top) {
+    const std::vector<std::string> lines = brokenIntoLines(m.text);
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, widthOf(line));
+    const int width = widest + 2 * messagePadding;
+    const int height = messageHeight + (int(lines.size()) - 1) * messageLineHeight;
+    const bool oneLine = lines.size() == 1;
+    Panel panel(true, false, windowWidth / 2 - width / 2, top - height, width, height, messageFill, messageBorder,
+                oneLine ? Text(true, lines[0], m.color) : Text::none());
+    if (oneLine)
+        return panel;
+    // A panel centres a single label, so each line gets a see-through strip;
+    // the first line's centre is where a one-line message has it.
+    int y = height - (messageHeight + messageLineHeight) / 2;
+    for (const std::string& line : lines) {
+        panel.children.push_back(
+            Panel(true, false, 0, y, width, messageLineHeight, noColor, noColor, Text(true, line, m.color)));
+        y -= messageLineHeight;
+    }
+    return panel;
+}
 
 bool expired(const Message& m, double now) {
     if (m.untilStart)
@@ -69,18 +126,15 @@
     messages = std::move(kept);
 
     UI band(true, false);
-    int y = firstMessageY;
+    int top = firstMessageTop;
     for (Message& m : messages) {
         if (!m.untilStart && m.shownSince < 0) {
             m.shownSince = now;
             // Nothing else may draw a frame while the game stands still.
             glutTimerFunc(unsigned(std::ceil(messageSeconds * 1000)) + 20, redisplayOnExpiry, 0);
         }
-        const Text label(true, m.text, m.color);
-        const int width = label.width() + 2 * messagePadding;
-        band.panels.push_back(
-            Panel(true, false, windowWidth / 2 - width / 2, y, width, messageHeight, messageFill, messageBorder, label));
-        y -= messageHeight + messageGap;
+        band.panels.push_back(messagePanel(m, top));
+        top = band.panels.back().y - messageGap;
     }
     band.display();
 }
